When a supervisor code is needed to change or take off a promotion, the prompt says only "Código de supervisor:" under a general title. The supervisor who types it cannot tell which promotion is meant or what happens to the discount of the sale.

Make both code prompts name the promotion and show the promotion in use with its amount, now and after the change, or say that the discount does not change. The figures should follow the rules that the sale itself applies, and a cancelled or refused code must still leave the sale untouched.

`pedir_codigo` receives a parent widget and a title, and it passes the fixed label "Código de supervisor:" to `pedir_texto`. Its two callers in the promotions flow differ only in the title, "Cambiar promoción" or "Quitar promoción". At that point the code already holds `promocion` and the whole `estado`, yet none of it reaches the prompt. The person asked for the code therefore approves something that the prompt does not describe.

This matters because the supervisor is often not the person who worked the promotions dialog. The operator has just picked a row there, whereas the supervisor is called over to type a hidden code. The path without a code already does better, since its question includes `promocion.nombre`. The gap is in the two places where a second person takes responsibility.

The name alone would be a small improvement, but it does not answer the question a supervisor has, which is how much discount the sale ends up with. Promotions can stack, and taking one off can bring another one in. The useful text is therefore a comparison: the selection now, with its amount, against the selection after the request is applied.

The tempting way is to look up the chosen candidate and print its own `monto_descuento`. That would be wrong for a stackable promotion, because the amount in force then covers what stacks on it. For a removal it would say nothing about what takes the place of the promotion. Writing the selection rules a second time for the prompt is no better, because the two versions could drift apart.

I prefer to let the state work out its own future. `EstadoPromociones` is a plain value, so a helper can take it by copy, apply the request there and hand the copy back. For a use the copy runs `usar_a_mano`. For a removal it runs `excluir` and then `elegir` over its own candidates. These are the same operations that the two controllers call on the real state once a request is granted, so the preview and the result share one set of rules.

The copy needs an authoriser, because both `usar_a_mano` and `excluir` take a `Usuario`. Nobody has authorised anything yet, so I pass an empty `Usuario{}`, and an empty reason for the exclusion. Neither value can leak, since only the selection of the copy is read and the copy is dropped once the text is built. The caller's `estado` is a const reference and stays as it is, which keeps a cancelled or refused code free of side effects.

Take a sale with "Verano" in use at $ 300,00, where the operator picks "Jubilados", worth $ 200,00 and not stackable. Today the label is just "Código de supervisor:". With the change it starts with "Usar la promoción Jubilados", followed by "Ahora: Verano -$ 300,00" and "Después: Jubilados -$ 200,00". After a blank line comes the same "Código de supervisor:" as before. The supervisor can see that the customer loses $ 100,00 of discount.

Removing "Verano" from that same sale gives "Quitar la promoción Verano" with the same two lines below, because "Jubilados" is the candidate left to choose. If "Verano" were the sole candidate, the last line would read "Después: sin promoción". If the operator removes "Jubilados" while "Verano" is in use, the two descriptions match. Printing the same line twice would look like a mistake there, so the prompt says "El descuento no cambia: Verano -$ 300,00" instead.

I compare the two descriptions, meaning name and amount, and not the whole `PromocionCandidata` objects. The sentence is a claim about what the reader sees, so it should depend on exactly that. If another promotion comes in with the same amount, the names differ and both lines are shown. That is right, because the sale then records a different promotion.

`texto` already formats a selection as a name followed by "-" and its amount, with both values in one `arg` call so that a name containing "%2" is safe. The prompt needs the same form, so I move it into a helper and let `texto` put "Promo " in front of it. The screen line keeps its exact wording. The later `arg` calls are safe too, because each one fills its template in a single step and does not scan the inserted names for markers.

The confirmation question stays as it is. It already names the promotion, and it goes to the operator who chose it a moment earlier. I also build the preview for a removal only inside the branch that asks for a code, so the other path does no extra work. The guard on `promocion.id` comes before that branch, so the copy always has an id to exclude.

A test can use a fake message layer that records the label given to `pedir_texto`. It should pin the full label for a use that changes the selection, for a removal that brings in another candidate, for a removal that leaves nothing, and for a removal that changes nothing. A stackable pair is worth a case as well, with the joined names and the combined amount expected. Each case should also check that `estado` has the same selection and exclusions afterwards, and that a cancelled prompt still answers none without calling `codigo_valido`. What remains to check by eye is the label with several lines in the real input dialog, which probably displays them as they are.

@@ -3,8 +3,9 @@
  * the dialogs through which an operator changes either. Candidates come in through `elegir`, which
  * drops the excluded ones and settles the one in use; `texto` and `opciones_aplicacion` read the
  * state back for the screen and the record. The dialog functions take the state as const and
- * return a request, so the caller must apply it. The `manual` flag and `supervisor` are set
- * together and cleared together.
+ * return a request, so the caller must apply it. A prompt for a supervisor code tells what the
+ * request would do to the sale, worked out on a copy of the state. The `manual` flag and
+ * `supervisor` are set together and cleared together.
  */
 #include "ui/promociones_de_venta.h"
 
@@ -23,9 +24,47 @@
 QString q(const Dinero& monto) { return q(monto.to_string()); }
 QString sin_ceros(const Decimal& valor) { return q(valor.normalizado().to_string()); }
 
-// Hands back the code as typed; checking it is left to the caller's `codigo_valido`.
-std::optional<QString> pedir_codigo(QWidget* padre, const QString& titulo) {
-    return mensajes().pedir_texto(padre, titulo, QStringLiteral("Código de supervisor:"), QString(), true);
+// Both values go in one `arg` call, so a promotion name containing "%2" is not taken for a
+// placeholder.
+QString nombre_y_monto(const PromocionCandidata& candidata) {
+    return QStringLiteral("%1 -%2").arg(q(candidata.nombre()), q(candidata.monto_descuento));
+}
+
+QString promocion_en_uso(const EstadoPromociones& estado) {
+    if (!estado.promocion_seleccionada) return QStringLiteral("sin promoción");
+    return nombre_y_monto(*estado.promocion_seleccionada);
+}
+
+// The two functions below take the state by value and answer the copy as the request would leave
+// it. Nobody has allowed the request yet, so the copy gets an empty user; it serves to be shown
+// and must not replace the real state.
+EstadoPromociones usando(EstadoPromociones estado, const Promocion& promocion) {
+    estado.usar_a_mano(promocion, Usuario{});
+    return estado;
+}
+
+EstadoPromociones quitando(EstadoPromociones estado, const Promocion& promocion) {
+    estado.excluir(promocion, Usuario{}, {});
+    // `excluir` leaves the selection alone, so the candidates have to be gone through again.
+    estado.elegir(estado.candidatas_actuales);
+    return estado;
+}
+
+// What a supervisor allows by typing the code: `accion` and the promotion in use before and after
+// it.
+QString detalle_de_cambio(const QString& accion, const EstadoPromociones& antes, const EstadoPromociones& despues) {
+    const QString ahora = promocion_en_uso(antes);
+    const QString luego = promocion_en_uso(despues);
+    // Happens when the promotion taken off was not in use, or the one asked for already was.
+    if (luego == ahora) return QStringLiteral("%1\nEl descuento no cambia: %2").arg(accion, ahora);
+    return QStringLiteral("%1\nAhora: %2\nDespués: %3").arg(accion, ahora, luego);
+}
+
+// Shows `detalle` above the field. Hands back the code as typed; checking it is left to the
+// caller's `codigo_valido`.
+std::optional<QString> pedir_codigo(QWidget* padre, const QString& titulo, const QString& detalle) {
+    const QString etiqueta = QStringLiteral("%1\n\nCódigo de supervisor:").arg(detalle);
+    return mensajes().pedir_texto(padre, titulo, etiqueta, QString(), true);
 }
 
 }  // namespace
@@ -123,10 +162,8 @@
     }
     std::optional<QString> linea;
     if (promocion_seleccionada) {
-        // Both values go in one `arg` call, so a promotion name containing "%2" is not taken for a
-        // placeholder. The amount is the selection's own, not `descuento`.
-        linea = QStringLiteral("Promo %1 -%2")
-                    .arg(q(promocion_seleccionada->nombre()), q(promocion_seleccionada->monto_descuento));
+        // The amount is the selection's own, not `descuento`.
+        linea = QStringLiteral("Promo %1").arg(nombre_y_monto(*promocion_seleccionada));
     }
     return {static_cast<int>(candidatas_actuales.size()), std::move(linea)};
 }
@@ -160,7 +197,10 @@
     if (!resultado) return std::nullopt;
     const Promocion& promocion = resultado->promocion;
     if (resultado->accion == QStringLiteral("usar")) {
-        const std::optional<QString> codigo = pedir_codigo(padre, QStringLiteral("Cambiar promoción"));
+        const QString detalle =
+            detalle_de_cambio(QStringLiteral("Usar la promoción %1").arg(q(promocion.nombre)), estado,
+                              usando(estado, promocion));
+        const std::optional<QString> codigo = pedir_codigo(padre, QStringLiteral("Cambiar promoción"), detalle);
         // A cancelled prompt stops before `codigo_valido`, so the operator gets no wrong-code
         // warning for it.
         if (!codigo || !codigo_valido(*codigo)) return std::nullopt;
@@ -171,7 +211,10 @@
     if (resultado->accion != QStringLiteral("excluir") || !promocion.id) return std::nullopt;
     std::string motivo;
     if (config.copia(&AppConfig::apariencia).exigir_codigo_supervisor_quitar_promo) {
-        const std::optional<QString> codigo = pedir_codigo(padre, QStringLiteral("Quitar promoción"));
+        const QString detalle =
+            detalle_de_cambio(QStringLiteral("Quitar la promoción %1").arg(q(promocion.nombre)), estado,
+                              quitando(estado, promocion));
+        const std::optional<QString> codigo = pedir_codigo(padre, QStringLiteral("Quitar promoción"), detalle);
         if (!codigo || !codigo_valido(*codigo)) return std::nullopt;
         motivo = "Quitada con código de supervisor";
     } else {
